Auto margins currently behave as zero margins, so the usual way to centre a box or push it to one side does nothing. Please make the layout honour them:

- A block or flex box with its own width in block flow should be centred or pushed along its row.
- Auto margins on flex items should take the free space of their line before `justify-content` and `align-items` act.
- An absolute box with a size and both opposite insets should be centred or pushed between those insets.

A box too large for its room should stay at the start edge. Boxes without auto margins must keep their positions.

A margin is stored as a `Length`, and a `Length` can have the unit `auto_`. The layout reads margins through `px()`, which returns 0 for any unit other than pixels and percentages. An auto margin is therefore indistinguishable from a margin of 0 once it reaches `margins_h`, `margins_v` or the line that sets a position. No error results; the box simply sits at the start edge as if the author had written nothing.

In block flow the effect shows in the assignment of `c.x`, which is `left` plus the pixel value of the left margin. Take a row of 200 with `left` 0 and a block child whose border box is 100 wide, with auto on both sides. Today `c.x` is 0 and the 100 spare pixels all end up on the right. With auto margins honoured, the spare room is 200 minus 100 minus the fixed margins, and half of it gives `c.x` 50.

The fixed margins still matter when only one side is auto. With the same row and box, a left margin of auto and a right margin of 20 leave 80 free. The box then starts at 80 and ends at 180, which keeps the 20 on its right. That works because `mh` already counts the auto side as 0 and the fixed side at its value, so I do not need a second kind of margin sum.

This is the main reason to leave `px()`, `margins_h` and `margins_v` alone. Zero is the right contribution for an auto margin while widths are measured and free space is computed, because the margin's final size is known only afterwards. Writing resolved values back into `style.margin` would be the alternative, but a flex item can be laid out twice, and a second pass would then see a fixed number where the author wrote auto. I prefer to compute the shift when the position is assigned.

The arithmetic is the same for a block row, an absolute box and the cross axis of a flex line, so I put it in one small static function, `auto_shift`. It takes the margin before the box, the margin after it and the free space. If the margin before is not auto, the shift is 0. If both are auto, it is half the free space, and if only the first is auto, it is all of it. An auto margin only after the box needs no shift, since the room already falls on that side.

When the free space is zero or negative, the shift is 0. A block 300 wide in a row of 200 with auto margins must not start at -50, because its left part would then be out of reach. It stays at the start edge and sticks out at the end, exactly as it does now. A block child without a width of its own takes `cw - mh`, so it leaves no free space and its auto margins have nothing to take.

Inline kinds need a decision, because `lay_block` gives them a computed width too and can leave room beside them. In CSS, auto margins on inline and inline-block boxes count as 0, and I keep to that. The condition that picks the shrink-to-fit width already tests for these two display values, so I name it `inline_kind` and use it for both purposes, rather than writing the test out twice.

The main axis of a flex line is different, because the free space belongs to the whole line and several items may claim it. `rest` is what remains after growing, which is the right amount to hand out. I count the auto margins among the line's items and divide `rest` equally between them. The amount for `justify-content` becomes 0 whenever at least one such margin exists, even when `rest` itself is already 0, so the two mechanisms cannot both spend the same pixels.

For example, take a line 300 wide with `left` 0, three items of 60 and an auto left margin on the second. `rest` is 120. With `justify-content` at the start, the items begin at 0, 60 and 120 today. With the change the second item receives the full 120, so they begin at 0, 180 and 240. The share has to enter in two spots: `ml` for a left auto margin, and the step that advances `x` for auto margins on either side. Without the second, the third item would still begin at 120, to the left of the second.

On the cross axis, an auto margin above or below replaces the container's `align-items` for that item. Suppose the line is 40 high and an item with automatic height measures 20, with auto above and below and no fixed margins. Under stretch it is laid out again today at 40 high and placed at the top of the line. Afterwards it keeps its 20 and sits 10 below the top. Switching on `Align::start` for such an item skips the second layout and leaves `cy` as computed, so the existing cases need no changes.

Baseline alignment needs one more adjustment in the cross-size pass. An item with an auto vertical margin is no longer placed by its baseline, so its height above and below the baseline should not enlarge the line. I exclude it from `max_above` and `max_below`, while `cross` still takes its height plus fixed margins into account, so the line remains high enough to hold it.

For absolute boxes, room for auto margins exists only if both insets of an axis are set. In a block 400 wide, with left 0, right 0 and width 100, the box is at 0 today because left wins; with auto on both sides it should be at 150. The distance between the insets less the fixed margins is already computed when the width or height is automatic, so I compute it once per axis as `room_h` and `room_v` and reuse it for the stretch and for the shift. When an inset is missing the room is 0, subtracting the box's size cannot make it positive, and the position stays as it is.

Text needs care in the flex code. The existing expressions check `is_text()` before they read any margin, and the new helpers for items do the same, so a text run never counts as having an auto margin. I also rely on the stylesheet reader accepting `auto` for margins. It probably does, since insets and widths use the same `Length` type, but that still has to be checked.

Tests should pin the positions above: a centred block at 50, a one-sided auto margin with a fixed margin opposite, the flex row at 0, 180 and 240 under several `justify-content` values, the item that stays 20 high under stretch, and the absolute box at 150 with its vertical counterpart. An oversized block should stay at the start edge, and an inline-block with auto margins should not move. The context runs `compute_styles` and then `layout`, so these can probably all go through a small document and a look at each element's box.

@@ -177,6 +177,23 @@
     }
     static float margins_h(const ComputedStyle& s, float cbw) { return px(s.margin[1], cbw) + px(s.margin[3], cbw); }
     static float margins_v(const ComputedStyle& s, float cbw) { return px(s.margin[0], cbw) + px(s.margin[2], cbw); }
+    // px() counts an auto margin as 0, so the sums above hold the fixed margins alone. What auto
+    // margins receive is worked out where a box is positioned. Text has no margins of its own and
+    // therefore never an auto one.
+    static int auto_count_h(const Element& c) {
+        if (c.is_text()) return 0;
+        return (c.style.margin[1].is_auto() ? 1 : 0) + (c.style.margin[3].is_auto() ? 1 : 0);
+    }
+    static bool has_auto_v(const Element& c) {
+        return !c.is_text() && (c.style.margin[0].is_auto() || c.style.margin[2].is_auto());
+    }
+    // How far `free` pixels push a box from its start edge, given the margins before and after it.
+    // With 60 free, two auto margins give 30, one before the box gives 60, and one after it gives
+    // 0. A box too large for its room stays at the start.
+    static float auto_shift(const Length& before, const Length& after, float free) {
+        if (free <= 0 || !before.is_auto()) return 0;
+        return after.is_auto() ? free / 2 : free;
+    }
     // Text is in flow whenever it is displayed. An absolute element is left out here and placed by
     // lay() once the size of its parent is known.
     static bool in_flow(const Element& c) {
@@ -334,15 +351,19 @@
             // An explicit width is the content width, so the edges are added. Inline kinds shrink
             // to their content within the room available, and others fill the row: with 200
             // available and 10 margin on each side, a block is 180 wide.
+            const bool inline_kind = s.display == Display::inline_block || s.display == Display::inline_;
             float bw;
             if (!s.width.is_auto()) bw = px(s.width, cw) + edges_h(s, cw);
-            else if (s.display == Display::inline_block || s.display == Display::inline_)
-                bw = std::min(max_content(c, cw) - mh, cw - mh);
+            else if (inline_kind) bw = std::min(max_content(c, cw) - mh, cw - mh);
             else bw = cw - mh;
             // The child's height and baseline exist only after this call, so the position that
             // depends on them comes afterwards.
             lay(c, std::max(0.0f, bw), -1, cw, cbh);
-            c.x = left + px(s.margin[3], cw);
+            // Auto margins take the room that the border box and the fixed margins leave in the
+            // row: a box 100 wide with auto on both sides starts at 50 in a row of 200. On inline
+            // kinds they count as 0, as in CSS.
+            const float free = inline_kind ? 0 : cw - c.w - mh;
+            c.x = left + px(s.margin[3], cw) + auto_shift(s.margin[3], s.margin[1], free);
             c.y = y + px(s.margin[0], cw);
             if (e.baseline < 0 && c.baseline >= 0) e.baseline = c.y + c.baseline;
             y = c.y + c.h + px(s.margin[2], cw);
@@ -444,7 +465,9 @@
                 }
                 const float mv = c.is_text() ? 0 : margins_v(c.style, cw);
                 cross = std::max(cross, c.h + mv);
-                if (s.align == Align::baseline) {
+                // An item with an auto margin above or below is not placed by its baseline. It
+                // counts towards the line's height, but not towards the room around the baseline.
+                if (s.align == Align::baseline && !has_auto_v(c)) {
                     // An item without a baseline stands on the line with its bottom edge, so its
                     // height is used instead.
                     const float above = (c.is_text() ? 0 : px(c.style.margin[0], cw)) + (c.baseline >= 0 ? c.baseline : c.h);
@@ -461,18 +484,30 @@
             // Main axis placement.
             const std::size_t n = b - a;
             float x = left, gap = 0;
-            // `rest` is what growing left over. For space-between, 60 over three items makes two
-            // gaps of 30; a single item stays at the start.
-            if (s.justify == Justify::center) x += rest / 2;
-            else if (s.justify == Justify::end) x += rest;
-            else if (s.justify == Justify::space_between && n > 1) gap = rest / static_cast<float>(n - 1);
+            // `rest` is what growing left over. Auto margins on this axis divide it equally, and
+            // `spare`, the part for justify-content, is then 0. With a rest of 60, a single auto
+            // margin takes all of it, and three take 20 each.
+            int autos = 0;
+            for (std::size_t i = a; i < b; ++i) autos += auto_count_h(*items[i].e);
+            const float share = autos > 0 ? rest / static_cast<float>(autos) : 0;
+            const float spare = autos > 0 ? 0 : rest;
+            // For space-between, 60 over three items makes two gaps of 30; a single item stays at
+            // the start.
+            if (s.justify == Justify::center) x += spare / 2;
+            else if (s.justify == Justify::end) x += spare;
+            else if (s.justify == Justify::space_between && n > 1) gap = spare / static_cast<float>(n - 1);
             for (std::size_t i = a; i < b; ++i) {
                 Element& c = *items[i].e;
-                const float ml = c.is_text() ? 0 : px(c.style.margin[3], cw);
+                const float ml = c.is_text() ? 0 : c.style.margin[3].is_auto() ? share : px(c.style.margin[3], cw);
                 const float mt = c.is_text() ? 0 : px(c.style.margin[0], cw);
                 const float mv = c.is_text() ? 0 : margins_v(c.style, cw);
                 float cy = y + mt;
-                switch (s.align) {
+                // An auto margin above or below replaces the alignment of the container for this
+                // item, which also keeps its natural height: 20 high in a line of 40 with auto on
+                // both sides, it sits 10 below the top.
+                const bool auto_v = has_auto_v(c);
+                if (auto_v) cy += auto_shift(c.style.margin[0], c.style.margin[2], cross - c.h - mv);
+                switch (auto_v ? Align::start : s.align) {
                     case Align::stretch:
                         // A second layout, now with the line's height less the margins, so that
                         // the children can use the new height. Text and items with a height of
@@ -491,7 +526,8 @@
                 c.x = x + ml;
                 c.y = cy;
                 if (e.baseline < 0 && c.baseline >= 0) e.baseline = c.y + c.baseline;
-                x += items[i].size + items[i].outer + gap;
+                // `outer` holds the fixed margins only, so the shares of the auto ones are added.
+                x += items[i].size + items[i].outer + share * static_cast<float>(auto_count_h(c)) + gap;
             }
             y += cross;
         }
@@ -505,22 +541,28 @@
         const ComputedStyle& s = c.style;
         const Length* in = s.inset;
         const float mh = margins_h(s, cbw), mv = margins_v(s, cbw);
+        // The room between two opposite insets less the fixed margins. It is 0 when one of the
+        // insets is missing, which leaves nothing for auto margins further down.
+        const bool both_h = !in[3].is_auto() && !in[1].is_auto();
+        const bool both_v = !in[0].is_auto() && !in[2].is_auto();
+        const float room_h = both_h ? cbw - px(in[3], cbw) - px(in[1], cbw) - mh : 0;
+        const float room_v = both_v ? cbh - px(in[0], cbh) - px(in[2], cbh) - mv : 0;
         float bw;
         if (!s.width.is_auto()) bw = px(s.width, cbw) + edges_h(s, cbw);
-        else if (!in[3].is_auto() && !in[1].is_auto()) bw = cbw - px(in[3], cbw) - px(in[1], cbw) - mh;
+        else if (both_h) bw = room_h;
         else bw = std::min(max_content(c, cbw) - mh, cbw);
         float bh = -1;
         // The same stretching for the height. Left at -1, lay() takes the height from the style or
         // the content.
-        if (s.height.is_auto() && !in[0].is_auto() && !in[2].is_auto())
-            bh = std::max(0.0f, cbh - px(in[0], cbh) - px(in[2], cbh) - mv);
+        if (s.height.is_auto() && both_v) bh = std::max(0.0f, room_v);
         lay(c, std::max(0.0f, bw), bh, cbw, cbh);
         // Left wins over right, and top over bottom below. With right 20, a box 100 wide in a
         // block of 400 starts at 280. With neither set, it goes to the start edge plus its margin,
-        // not to where the flow would have put it.
-        c.x = !in[3].is_auto() ? px(in[3], cbw) + px(s.margin[3], cbw)
+        // not to where the flow would have put it. With both set, auto margins take what the box
+        // leaves of the room: left 0, right 0 and auto on both sides put the same box at 150.
+        c.x = !in[3].is_auto() ? px(in[3], cbw) + px(s.margin[3], cbw) + auto_shift(s.margin[3], s.margin[1], room_h - c.w)
               : !in[1].is_auto() ? cbw - px(in[1], cbw) - c.w - px(s.margin[1], cbw) : px(s.margin[3], cbw);
-        c.y = !in[0].is_auto() ? px(in[0], cbh) + px(s.margin[0], cbw)
+        c.y = !in[0].is_auto() ? px(in[0], cbh) + px(s.margin[0], cbw) + auto_shift(s.margin[0], s.margin[2], room_v - c.h)
               : !in[2].is_auto() ? cbh - px(in[2], cbh) - c.h - px(s.margin[2], cbw) : px(s.margin[0], cbw);
     }
 
